The data check is meant to list every problem in "Resources" and "Units", but each record is given up at its first bad field. A unit file with a wrong kind, a negative price and a bad damage entry therefore shows one problem, and the next appears only after that one is fixed and the check is run again. Please have the data check report each bad field of a record, including each bad damage entry, with its file and line. Loading for play should still stop at the first bad field, with the same message as today.

`UnitCatalogue::Check` is documented as returning every problem of both folders, not only the first. The loaders keep that promise for files but not for fields. The callback handed to `LoadFolder` throws a `DataFieldError` at the first field it dislikes, and that exception ends the work on the record. `LoadFolder` adds one problem for the file and moves on to the next file, so the remaining fields of the bad record are never looked at.

This matters most for unit records, because one record holds a kind, two templates, a resource, a price, a damage table and four more numbers. Someone who writes a new unit by hand can easily get three of these wrong at once. Today that person runs the check, fixes one field, and runs it again to learn about the next one. `app/startup.cpp` collects the strings from `Check` into its own problem list, so the start-up report is incomplete in the same way.

Take a unit record whose `UnitType` is "Knight", whose `Price` is -1, whose `_damage` is {"Archer": -2, "Dragon": 5} and whose `Health` is 0, with everything else valid. The present code throws `unknown unit kind "Knight" (Archer, Warrior or Spearman)` and reports nothing more about that file. The price, both damage entries and the health come to light one at a time, so it takes five runs to see all five faults.

The checks themselves are sound, and what is wrong is only that the first failure ends the sequence. The fields hardly depend on each other: whether `Price` is acceptable has nothing to do with whether `UnitType` is known. So I can run each field's check as its own step, catch the `DataFieldError` it throws, and carry on with the next step. The conditions and the message texts stay as they are.

The two modes must stay distinct. `Load` passes no problem list and needs only the first reason, so in that mode the step has to rethrow immediately. Since I keep the steps in today's order, the first error is the same one as before, and `Load` still returns the "Knight" message for the record above. Collecting happens only when `problems` is given, which is how `Check` calls both loaders.

The awkward part is reporting several errors through an interface that carries one. `LoadFolder` catches a single exception per file and turns it into "file:line: field: reason". One alternative is to join all reasons into one exception, but a `DataFieldError` has a single `key`, so every fault would be pinned to one line. Another is to change what `LoadFolder` accepts, but that is shared engine code and other kinds of data probably go through it too. I prefer to solve this inside the catalogue.

So a small helper, `FieldChecks`, holds the errors found in one record. At the end, `Finish` describes all but the last with `Data::Describe` and `Data::LineOfKey`, appends them to the problem list, and throws the last one for `LoadFolder` to report as it always does. Throwing one of them is necessary in any case, because the record must not reach `out.push_back`. It also leaves a record with exactly one bad field to be reported just as it is now.

Finding lines needs the text of the file, and the callback receives only the parsed record and the path. `Finish` therefore reads the file again with `Data::ReadFile`, using the same `kMaxRecordBytes` cap and the file's own folder as the boundary. The second read happens only for a record that has already failed under a problem list, so normal loading does not pay for it. If that read fails, line 1 is used, which is also what `LineOfKey` returns for a key it does not find, such as a missing field.

The damage table needs finer steps than one for the whole table, since each entry can be wrong on its own. The table as a whole is one step, because a `_damage` that is not an object has no entries to go through, and each entry is a nested step inside it. With no problem list, the inner step rethrows and the outer one does the same, so the first bad entry still ends the load. I also replace the structured binding in that loop with plain references, because some compilers refuse to capture a structured binding in a lambda.

With the new code, the "Knight" record gives five problems in one run. `UnitType`, `Price`, `_damage.Archer` with "the damage to Archer must be 0 or more", and `_damage` for the unknown kind "Dragon" are described by `Finish`, and the `Health` error is thrown and reported by `LoadFolder`. A resource record with `ResourceType` "Gold" and an unregistered template name goes from one problem to two in the same way.

A record that is not a JSON object needs care. If every field were tried on an array, each one would probably fail for the same reason, and one fault would turn into a page of messages. `FieldChecks` therefore ignores the problem list for such a record, so the first error is thrown straight on and the file gets one problem.

The steps catch `DataFieldError` and nothing else. The field readers in `engine/core/data.h` are documented to throw that type, so it covers the faults these checks can find. Any other exception still goes straight to `LoadFolder`, as it does today. I would rather not swallow an unexpected error and continue with a record in an unknown state.

Refused records must have no side effects beyond their messages. `Finish` runs after `Health` and before the search for missing damage kinds, so a record with a bad field still draws no warning about its table. A refused record also stays out of `out`, which means it still does not count as the first of its kind when a later file names the same kind. `Validate` may now fill the table of a record that is about to be refused, but that record is dropped, so nobody sees the zeros.

A test should write a unit file with several faults, including two bad damage entries, and expect one problem per fault from a load with a problem list, each naming its field and line, in the order of the checks. The same file loaded without a list should give only the first error. I would also pin down a resource file with both fields wrong, a record that is an array giving a single problem, and a good record beside a bad one still coming back. An existing test that counts problems for a file with several faults would need a look, since a higher count there is the purpose of this work.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON records of two data folders into read-only shared records and refuses any whose
  * kinds, templates or numbers do not fit. Each loader gives LoadFolder a callback that builds one
- * record, throws DataFieldError at the first bad field and appends the record only after its last
+ * record, throws DataFieldError at the first bad field (given a problem list, it tries every field
+ * and reports each bad one) and appends the record only after its last
  * check. Resources load before units, because a unit record points to the resource record it is
  * paid in. Load keeps both lists in one static state, which All, Find and FindResource fill on
  * first use. Check runs the same loaders with a problem list and does not touch that state.
@@ -93,6 +94,42 @@
   return prefab;
 }
 
+// Runs the checks of one record, one field per Try. Without a problem list the first bad field is
+// thrown straight on. With one, every check runs and Finish reports all the bad fields.
+class FieldChecks {
+ public:
+  // A record that is no object would fail every check for the same reason, so its first error is
+  // thrown on even when there is a problem list.
+  FieldChecks(const json& record, const std::filesystem::path& file, std::vector<std::string>* problems)
+      : _file(file), _problems(record.is_object() ? problems : nullptr) {}
+
+  void Try(const std::function<void()>& check) {
+    try {
+      check();
+    } catch (const DataFieldError& e) {
+      if (_problems == nullptr) throw;
+      _found.push_back(e);
+    }
+  }
+
+  // LoadFolder reports the one error it catches. The last error is left to it, which also refuses
+  // the record; those before it are described here in the same form.
+  void Finish() const {
+    if (_found.empty()) return;
+    const auto text = engine::Data::ReadFile(_file, engine::Data::kMaxRecordBytes, _file.parent_path());
+    for (size_t i = 0; i + 1 < _found.size(); ++i) {
+      const int line = text ? engine::Data::LineOfKey(text.Value(), _found[i].key) : 1;
+      _problems->push_back(engine::Data::Describe(_file, line, _found[i].key, _found[i].what()));
+    }
+    throw _found.back();
+  }
+
+ private:
+  const std::filesystem::path& _file;
+  std::vector<std::string>* _problems;
+  std::vector<DataFieldError> _found;
+};
+
 UnitCatalogue::Resolver Registered() {
   return [](const std::string& name) { return engine::PrefabLibrary::Get(name); };
 }
@@ -114,18 +151,22 @@
 engine::Result<ResourceInfos> UnitCatalogue::LoadResources(std::string_view folder, const Resolver& templates,
                                                            std::vector<std::string>* problems) {
   ResourceInfos out;
-  engine::Status s = engine::Data::LoadFolder(folder, [&](const json& record, const std::filesystem::path&) {
+  engine::Status s = engine::Data::LoadFolder(folder, [&](const json& record, const std::filesystem::path& file) {
     auto info = std::make_shared<ResourceInfo>();
-    const std::string kind = Text(record, "ResourceType");
-    const auto type = ResourceFromName(kind);
-    if (!type) throw DataFieldError("ResourceType", "unknown resource kind \"" + kind + "\" (Iron, Stone or Wood)");
+    FieldChecks checks(record, file, problems);
     // `out` holds accepted records only, so a record refused for another field does not count as
     // the first of its kind.
-    for (const auto& other : out)
-      if (other->ResourceType == *type)
-        throw DataFieldError("ResourceType", "a second record for " + kind + ": one record per resource kind");
-    info->ResourceType = *type;
-    info->ResourcePrefab = Template(record, "ResourcePrefab", templates);
+    checks.Try([&] {
+      const std::string kind = Text(record, "ResourceType");
+      const auto type = ResourceFromName(kind);
+      if (!type) throw DataFieldError("ResourceType", "unknown resource kind \"" + kind + "\" (Iron, Stone or Wood)");
+      for (const auto& other : out)
+        if (other->ResourceType == *type)
+          throw DataFieldError("ResourceType", "a second record for " + kind + ": one record per resource kind");
+      info->ResourceType = *type;
+    });
+    checks.Try([&] { info->ResourcePrefab = Template(record, "ResourcePrefab", templates); });
+    checks.Finish();
     out.push_back(std::move(info));
   }, problems);
   // With a problem list a failure is not returned as an error: the caller gets the records that
@@ -139,34 +180,43 @@
   UnitInfos out;
   engine::Status s = engine::Data::LoadFolder(folder, [&](const json& record, const std::filesystem::path& file) {
     auto info = std::make_shared<UnitInfo>();
-    const std::string kind = Text(record, "UnitType");
-    const auto type = UnitFromName(kind);
-    if (!type) throw DataFieldError("UnitType", "unknown unit kind \"" + kind + "\" (Archer, Warrior or Spearman)");
-    if (*type == UnitType::Tower) throw DataFieldError("UnitType", "\"Tower\" names towers only, not a unit record");
-    for (const auto& other : out)
-      if (other->UnitType == *type)
-        throw DataFieldError("UnitType", "a second record for " + kind + ": one record per unit kind");
-    info->UnitType = *type;
-    info->PlayerPrefab = Template(record, "PlayerPrefab", templates);
-    info->EnemyPrefab = Template(record, "EnemyPrefab", templates);
-
-    const std::string paidIn = Text(record, "ResourceInfo");
-    const auto resource = ResourceFromName(paidIn);
-    if (!resource) throw DataFieldError("ResourceInfo", "unknown resource kind \"" + paidIn + "\" (Iron, Stone or Wood)");
+    FieldChecks checks(record, file, problems);
+    checks.Try([&] {
+      const std::string kind = Text(record, "UnitType");
+      const auto type = UnitFromName(kind);
+      if (!type) throw DataFieldError("UnitType", "unknown unit kind \"" + kind + "\" (Archer, Warrior or Spearman)");
+      if (*type == UnitType::Tower) throw DataFieldError("UnitType", "\"Tower\" names towers only, not a unit record");
+      for (const auto& other : out)
+        if (other->UnitType == *type)
+          throw DataFieldError("UnitType", "a second record for " + kind + ": one record per unit kind");
+      info->UnitType = *type;
+    });
+    checks.Try([&] { info->PlayerPrefab = Template(record, "PlayerPrefab", templates); });
+    checks.Try([&] { info->EnemyPrefab = Template(record, "EnemyPrefab", templates); });
+
     // The unit shares ownership of the resource record, so the record outlives the list it came
     // from.
-    for (const auto& r : resources)
-      if (r->ResourceType == *resource) info->ResourceInfo = r;
-    // The kind is known, but `resources` has no record of it. During Check this also happens when
-    // the resource record itself was refused, so one bad resource file can add a problem for each
-    // unit paid in it.
-    if (!info->ResourceInfo) throw DataFieldError("ResourceInfo", "no resource record for " + paidIn);
-
-    info->Price = WholeNumber(record, "Price", 0);
+    checks.Try([&] {
+      const std::string paidIn = Text(record, "ResourceInfo");
+      const auto resource = ResourceFromName(paidIn);
+      if (!resource)
+        throw DataFieldError("ResourceInfo", "unknown resource kind \"" + paidIn + "\" (Iron, Stone or Wood)");
+      for (const auto& r : resources)
+        if (r->ResourceType == *resource) info->ResourceInfo = r;
+      // The kind is known, but `resources` has no record of it. During Check this also happens when
+      // the resource record itself was refused, so one bad resource file can add a problem for each
+      // unit paid in it.
+      if (!info->ResourceInfo) throw DataFieldError("ResourceInfo", "no resource record for " + paidIn);
+    });
+
+    checks.Try([&] { info->Price = WholeNumber(record, "Price", 0); });
     // The table may be left out; the map then stays empty until Validate fills it.
-    if (auto it = record.find("_damage"); it != record.end()) {
+    if (auto it = record.find("_damage"); it != record.end()) checks.Try([&] {
       if (!it->is_object()) throw DataFieldError("_damage", "\"_damage\" must map unit kinds to whole numbers");
-      for (const auto& [target, amount] : it->items()) {
+      // Each entry is a check of its own, so one bad entry does not hide the next.
+      for (const auto& entry : it->items()) checks.Try([&] {
+        const std::string& target = entry.key();
+        const json& amount = entry.value();
         const auto targetType = UnitFromName(target);
         if (!targetType)
           throw DataFieldError("_damage", "unknown kind \"" + target + "\" in \"_damage\" (Archer, Warrior, Spearman, Tower)");
@@ -175,18 +225,20 @@
         const int64_t damage = Whole(amount, "_damage." + target, "the damage to " + target);
         if (damage < 0) throw DataFieldError("_damage." + target, "the damage to " + target + " must be 0 or more");
         info->_damage[*targetType] = static_cast<int>(damage);
-      }
-    }
+      });
+    });
     // Has to run before the search for missing kinds below. An absent or empty table becomes four
     // zeros and draws no warning, while {"Archer": 5} is left as it is and is reported as lacking
     // Warrior, Spearman and Tower.
     info->Validate();
-    info->AttackTime = PositiveNumber(record, "AttackTime");
-    info->AttackDistance = PositiveNumber(record, "AttackDistance");
-    info->Speed = PositiveNumber(record, "Speed");
+    checks.Try([&] { info->AttackTime = PositiveNumber(record, "AttackTime"); });
+    checks.Try([&] { info->AttackDistance = PositiveNumber(record, "AttackDistance"); });
+    checks.Try([&] { info->Speed = PositiveNumber(record, "Speed"); });
     // The minimum is 1 here but 0 for Price: a unit may be free, but it cannot start without
     // health.
-    info->Health = WholeNumber(record, "Health", 1);
+    checks.Try([&] { info->Health = WholeNumber(record, "Health", 1); });
+    // Before the warning below, which is for accepted records only.
+    checks.Finish();
 
     // A table that leaves kinds out is allowed (those hits deal nothing), but worth a word.
     std::string missing;
